The import windows and the column selector forget their size. A user who enlarges the delimited-file window to read a long field list gets the small one back at the next import, because a new window is built for each call. Within one run of the program, each of these windows should reopen at the size the user last gave it, or maximized if it was closed that way, whether the user answered OK or Cancel. It should still fit the current screen and open over the active window. A window nobody has resized should open as it does today.

Each of the five run methods constructs its window as a local variable, calls `exec` on it and compares the result with `QDialog::Accepted`. The window is destroyed when the method returns, and its size goes with it. Nothing else holds that size: the comment above `QtDialogs` says outright that the class has no fields and that what the user enters ends up in the object passed in by the caller. So every call starts again from whatever size the constructor and the layout give.

That is a nuisance because these steps come in series. The column selector and the import windows show lists of fields and columns, and someone with long names will widen them. Doing so once is reasonable, but doing so for every file of a batch is not. The information needed to avoid it exists at the moment `exec` returns, and the present code simply drops it.

The place for the memory is this class rather than the state objects. `DialogImportCsv` and its siblings carry the rules of the import and are used without a display too, since callers can install their own `FlatFileDialogs`. A pixel size does not belong there. `QtDialogs` is the part that knows about Qt, and `qtDialogs()` probably hands out the same object for the life of the process, so a field in it survives from one import to the next.

I put the behaviour into a small class, `WindowSize`, with one public method, `exec`, that takes the window by reference. It restores, runs the window, remembers, and passes the result through. Each run method then changes in a single expression, from `window.exec()` to the `exec` of its own field, and the comparison with `QDialog::Accepted` stays. Five copies of the restore and remember steps would be easy to get subtly different from one another.

The obvious alternative is `saveGeometry` and `restoreGeometry`. They would be shorter, but they also bring back the position. These windows are given `QApplication::activeWindow()` as parent, and Qt centres a dialog over its parent as long as nobody has moved it explicitly. With a restored position, a dialog could open on another monitor than the main window the user has since dragged away. Using only `resize` leaves the centring to Qt, so I keep the size and the maximized state and nothing else.

A second decision is when to remember. If I stored the size after every call, a window that nobody touched would be pinned to the size its first contents happened to need, and a later file with other contents would open in a window measured for the earlier one. Therefore I compare the size at closing with the size at opening and store it only when the two differ. An untouched window keeps following its contents.

For that comparison I need the opening size before `exec` blocks. A dialog that has no explicit size is normally given one by Qt only when it is shown, so `size()` before that is not meaningful. When nothing is remembered and `Qt::WA_Resized` is not set, I call `adjustSize` myself, which is the step Qt would take on showing it. If a constructor has already called `resize`, the attribute is set and I leave that size alone.

Take the delimited-file window and suppose its layout asks for 480 by 360. The user drags it to 900 by 600 and presses Cancel. Under the present code, `runImportCsv` returns false and the next call opens at 480 by 360 again. Under the new code it also returns false, but `left` is 900 by 600 and `opened` is 480 by 360, so `m_size` becomes 900 by 600 and the next call opens at that size. Cancel counts because resizing a window is not part of the answer it gives.

Now suppose the laptop has been undocked and the available screen area is 800 by 560. The remembered 900 by 600 is cut by `boundedTo` to 800 by 560, and that is also the value of `opened`. If the user leaves the window alone, `left` equals `opened` and `m_size` remains 900 by 600. Back on the large monitor, the window gets its full size again, which would not happen if the reduced size were stored.

Maximizing needs separate care. The plain size of a maximized window is roughly that of the screen, and storing it would reopen a huge window that is not maximized and cannot be shrunk back sensibly. `normalGeometry` gives the size such a window returns to, and for an ordinary window it gives the current geometry. I store that size and keep the maximized state as its own flag, which is overwritten after each showing, so a window restored to normal opens normal next time. An empty `normalGeometry` is ignored.

The fixed order inside `restore` matters here. The size is set first and the maximized state second, so that Qt records the remembered size as the one to return to. Reading `isMaximized` after `exec` relies on Qt keeping the state of a hidden widget. I believe it does, but this is the one point I would try by hand on a real desktop, as window managers differ.

There are five fields and not four, although `runImportAccess` and `runImportExcel` both build an `ImportTableWindow`. The existing comment in the Access method explains that its constructor builds the form without source kinds, while the Excel one has them. The two forms therefore differ in the room they need, and a size chosen for one would be wrong for the other.

I keep the sizes in memory only. Writing them to `QSettings` would make a library create entries under the host application's name, which is a decision for the application. The comment above `QtDialogs` becomes false once there are fields, so it has to say what they hold and how long they last. The only new headers are those for `QScreen` and `QSize`, both from the Qt modules already in use.

A test on the offscreen platform can drive this through `qtDialogs()`. It should run the column selector, resize it to, say, 640 by 500 from a timer, reject it, and check that the second showing has that size and that the first call answered false. It should also check that a window closed without resizing opens at its natural size again, and that resizing the Access window leaves the Excel one alone. Since the fields live as long as the object, such tests must not assume that a window starts without a remembered size when an earlier case has resized it.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
 
 namespace flatfile_dialogs {
 namespace {
@@ -37,9 +39,61 @@
     return out;
 }
 
-// Each choose or run method blocks in exec and returns true only when the user confirmed. The
-// class has no fields: whatever the user enters ends up in the choice or state object passed in by
-// the caller.
+// The size the user gave one kind of window, kept from one showing to the next. A window whose
+// size was left alone is not remembered, so it goes on opening at the size its contents ask for.
+// The position is not kept either: Qt centres each dialog over its parent.
+class WindowSize {
+public:
+    // Runs the window modally, at the remembered size if there is one, and returns the result of
+    // its exec.
+    int exec(QDialog& window)
+    {
+        restore(window);
+        const QSize opened = window.size();
+        const int result = window.exec();
+        // The window is hidden now but still alive. Its size counts after Cancel as well.
+        remember(window, opened);
+        return result;
+    }
+
+private:
+    void restore(QDialog& window) const
+    {
+        if (!m_size.isEmpty()) {
+            QSize size = m_size;
+            // The screen may be smaller than the one the size was chosen on.
+            if (const QScreen* screen = window.screen())
+                size = size.boundedTo(screen->availableSize());
+            window.resize(size);
+        } else if (!window.testAttribute(Qt::WA_Resized)) {
+            // Qt does the same when it shows a window without an explicit size. Done here, it
+            // makes the size known before exec.
+            window.adjustSize();
+        }
+        // After the size, which is then what the window returns to from maximized.
+        if (m_maximized)
+            window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    }
+
+    void remember(const QDialog& window, const QSize& opened)
+    {
+        m_maximized = window.isMaximized();
+        // For a maximized window this is the size it returns to, not the size of the screen.
+        const QSize left = window.normalGeometry().size();
+        // An unchanged size is not stored, so one that was cut to fit a small screen does not
+        // replace the larger one the user chose.
+        if (!left.isEmpty() && left != opened)
+            m_size = left;
+    }
+
+    // Empty until the user has resized the window.
+    QSize m_size;
+    bool m_maximized = false;
+};
+
+// Each choose or run method blocks in exec and returns true only when the user confirmed. Whatever
+// the user enters ends up in the choice or state object passed in by the caller. The fields hold
+// only the sizes of the windows; they last as long as the process and are not saved anywhere.
 class QtDialogs : public FlatFileDialogs {
 public:
     bool chooseFileToOpen(FileOpenChoice& choice) override
@@ -105,13 +159,13 @@
     bool runImportCol(DialogImportCol& state) override
     {
         ImportColWindow window(state, QApplication::activeWindow());
-        return window.exec() == QDialog::Accepted;
+        return m_importColSize.exec(window) == QDialog::Accepted;
     }
 
     bool runImportCsv(DialogImportCsv& state) override
     {
         ImportCsvWindow window(state, QApplication::activeWindow());
-        return window.exec() == QDialog::Accepted;
+        return m_importCsvSize.exec(window) == QDialog::Accepted;
     }
 
     bool runImportAccess(DialogImportAccess& state) override
@@ -119,19 +173,19 @@
         // The type of state picks the constructor: this one builds the form without source kinds,
         // the Excel one below with them.
         ImportTableWindow window(state, QApplication::activeWindow());
-        return window.exec() == QDialog::Accepted;
+        return m_importAccessSize.exec(window) == QDialog::Accepted;
     }
 
     bool runImportExcel(DialogImportExcel& state) override
     {
         ImportTableWindow window(state, QApplication::activeWindow());
-        return window.exec() == QDialog::Accepted;
+        return m_importExcelSize.exec(window) == QDialog::Accepted;
     }
 
     bool runColumnsSelector(DialogColumnsSelector& state) override
     {
         ColumnsSelectorWindow window(state, QApplication::activeWindow());
-        return window.exec() == QDialog::Accepted;
+        return m_columnsSelectorSize.exec(window) == QDialog::Accepted;
     }
 
     void showWarning(const std::string& text) override
@@ -139,6 +193,15 @@
         QMessageBox::warning(QApplication::activeWindow(), QApplication::applicationName(),
                              QString::fromStdString(text));
     }
+
+private:
+    // One for each run method. Access and Excel share a window class but not a size, since only
+    // the Excel form has the source kinds.
+    WindowSize m_importColSize;
+    WindowSize m_importCsvSize;
+    WindowSize m_importAccessSize;
+    WindowSize m_importExcelSize;
+    WindowSize m_columnsSelectorSize;
 };
 
 } // namespace
